When the roster box cannot get the memory to show a text, only 「抽出」 puts the history back. Undo, redo, opening a file and going to a line before a run leave the history at a text the box never showed. The next command then records the difference as a paste, and the run's own step may be lost.

After such a failure, the history should return to the box's text, unless memory is too short even for that. The exception should still reach the caller. A file that could not be shown may stay available to Ctrl+Y. Successful commands behave as before.

The box and `RosterHistory` each hold the roster's text, and the commands depend on the two being equal. `Catch` relies on this: it reads the box and passes the text to `history.Changed`, which records nothing when the text is the same and a `kPaste` step when it differs. Anything that moves the history without moving the box therefore appears later as a paste that the user never made.

`Run` already guards against this. It calls `history.Replaced`, then `dialog.ReplaceText`, and if the latter throws `std::bad_alloc` it calls `history.Withdraw()` and rethrows. The other commands change the history in the same order but have no such guard. `Step` calls `Undo` or `Redo` and then `ReplaceText` or `ReplaceRange`. `OpenRosterText` calls `Replaced` and then `ReplaceText`. `ShowLineBeforeRun` may take many steps before its single `ReplaceText`.

A whole-text example shows the damage. Suppose the box held `A`, one run of 「抽出」 replaced it with the report `R`, and the history has one step to undo and none to redo. The user presses Ctrl+Z and `ReplaceText` throws. With the present code, `Undo` has already made `shown()` equal to `A`, with no step to undo and one to redo, while the box still shows `R`.

On the next Ctrl+Z, `Catch` sees `R` against `A` and records a `kPaste` step. A new change normally discards the steps that could be redone, so the `kExtract` step is probably gone, and with it the run number that `StepsBackToBeforeRun` looks for. The user can still get back to `A`, but the step is reported as a paste, and jumping to a line before that run probably finds nothing. With the new code the failed Ctrl+Z leaves `shown()` at `R` with one step to undo, so the next Ctrl+Z finds no difference and undoes the run as `kExtract`.

The simplest idea is to change the box first and the history only after that succeeds. That does not work here, because the history has no call that tells what the next step would show without taking it. There is a second obstacle: the Win32 box calls `NoteRosterChange` on `WM_SETTEXT`, so a text set before the history knows it could itself be recorded as a paste. The history has to go first, and a failure has to undo that.

Copying the whole `RosterHistory` before each command and restoring the copy would be exact, but it is a poor fit for this failure. The history may hold up to `kMaxBytes`, which is 256 MiB, and doubling that on every Ctrl+Z would make the shortage more likely. Counting the steps taken and walking them back needs only two counters.

I could repeat the `try` and `catch` from `Run` in the other three functions. I prefer one small class, `RosterMove`, because the rule is the same everywhere: catch up with the box, move the history, show the result, and take the move back if it was never shown. Its constructor calls `Catch`, `Go` takes a counted step, `Replace` records a whole text, and `ShowWhole` and `ShowPart` mark the move as shown only once the dialog call has returned. The destructor does nothing for a move that was shown and otherwise restores the history. `Run` uses the class too, so there is a single place that knows the rule.

A destructor also brings a useful order of destruction. In `Step`, the returned `RosterHistory::Step` carries its own text, which for a whole-text step can be as large as the roster. I declare the move before it, so during unwinding that text is freed first and the way back starts with more memory available. A `catch` block around the dialog call would run while the text was still held.

The way back depends on what was done. For `kExtract` it stays `Withdraw()`, which is declared for a run that could not show its report. For `kOpen` I call `Undo()` instead, because `Withdraw` may also adjust the run number, and a file opened is not a run. The visible consequence is that the file's text stays as a step to redo, so Ctrl+Y can try to show it again. That seems acceptable, even useful. Steps that `Replaced` itself discarded before the failure do not return, which is already the case for a failed run.

For `Go`, undone steps are redone and redone steps are undone, as many times as they were taken. `ShowLineBeforeRun` only ever goes one way in a call, so the order of the two loops does not matter. Its steps are protected as well: if the third of five calls to `Undo` throws, the two that succeeded are redone. This assumes that an `Undo` or `Redo` that throws leaves the history where it was, which is worth checking in its implementation.

The way back can itself need memory, since `Undo` and `Redo` return a step with a text. A destructor must not let that exception out while another is in flight, so it catches `std::bad_alloc` and stops there. The history may then differ from the box, exactly as it does today, and the next `Catch` turns the difference into a step. The original exception continues to the caller in either case, because `UndoRosterStep` and the others have no result that says memory ran out, and inventing one would change what callers receive.

Some edges need no special treatment. When there is no step to take, `Step` returns `std::nullopt` with both counters at zero, and the destructor has nothing to restore. When `ShowLineBeforeRun` is already at the wanted text, `back` holds 0, no step is taken, and a failed `ReplaceText` again leaves nothing to restore. If `Extract` throws in `Run`, nothing has been replaced yet, so `Withdraw` is not called, as today. In `ShowLineBeforeRun` the move counts as shown before `Select` runs, which is right because the box then already has the new text.

A typing step is the other case to follow through. If the box shows `abcd` after `d` was typed onto `abc`, undoing it gives a step with `at` 3, `length` 0 and `text` equal to `d`, so the dialog is asked to replace characters 3 to 4 with nothing. If that call throws today, the history says `abc` while the box says `abcd`. With `ShowPart` the same arguments go to the dialog, and a failure redoes the step, so both say `abcd` again.

Tests should use an in-memory dialog whose `ReplaceText` or `ReplaceRange` throws `std::bad_alloc` once on request. For undo and redo of both a whole-text and a typing step, they should check that the exception arrives, that `shown()` equals the box, that `undoSteps()` and `redoSteps()` are as before, and that repeating the command then succeeds with the right `kind`. For `ShowLineBeforeRun`, a case with typing after the run makes the way back longer than one step. For `OpenRosterText`, the test should check that the old text is still shown and that Ctrl+Y brings the file. The existing checks on a run without enough memory should hold unchanged, since `Run` still ends in `Withdraw` and `RunExtraction` still catches the exception.

@@ -1,6 +1,7 @@
 #include "window/run_extraction.h"
 
 #include <new>
+#include <utility>
 
 #include "encoding/encoding.h"
 #include "pipeline/input_text.h"
@@ -26,17 +27,79 @@
   history.Changed(dialog.ReadWideText(kReportEdit), StepKind::kPaste, 0);
 }
 
+// One change of the roster's text, made in the history first and then shown
+// in the box. A change that the box could not show is taken back from the
+// history when this goes out of scope, so that a failure leaves the
+// history's text the box's.
+class RosterMove final {
+ public:
+  RosterMove(DialogControls& dialog, RosterHistory& history) : dialog_(dialog), history_(history) {
+    Catch(dialog, history);
+  }
+  RosterMove(const RosterMove&) = delete;
+  RosterMove& operator=(const RosterMove&) = delete;
+  ~RosterMove() {
+    if (shown_) return;
+    try {
+      if (replaced_ == StepKind::kExtract) {
+        history_.Withdraw();
+      } else if (replaced_) {
+        history_.Undo();  // no run to withdraw: the text stays a step forth
+      }
+      for (; undone_ > 0; --undone_) history_.Redo();
+      for (; redone_ > 0; --redone_) history_.Undo();
+    } catch (const std::bad_alloc&) {
+      // No memory for the way back either: the next Catch makes the
+      // difference a step.
+    }
+  }
+
+  // One step back or forth in the history; nothing when there is none.
+  std::optional<RosterHistory::Step> Go(bool back) {
+    std::optional<RosterHistory::Step> step = back ? history_.Undo() : history_.Redo();
+    if (step) ++(back ? undone_ : redone_);
+    return step;
+  }
+
+  // The whole text replaced by `now` in the history, one step of `kind`.
+  void Replace(std::wstring now, StepKind kind) {
+    history_.Replaced(std::move(now), kind);
+    replaced_ = kind;
+  }
+
+  // Shows the history's text in the box, from its start.
+  void ShowWhole() {
+    dialog_.ReplaceText(kReportEdit, history_.shown(), false);
+    shown_ = true;
+  }
+
+  // Shows only the part that `step` changed, the caret after it.
+  void ShowPart(const RosterHistory::Step& step) {
+    dialog_.ReplaceRange(kReportEdit, step.at, step.at + step.text.size(),
+                         std::wstring_view(history_.shown()).substr(step.at, step.length));
+    shown_ = true;
+  }
+
+ private:
+  DialogControls& dialog_;
+  RosterHistory& history_;
+  std::size_t undone_ = 0;
+  std::size_t redone_ = 0;
+  std::optional<StepKind> replaced_;
+  bool shown_ = false;
+};
+
 // A whole-text step shows the text from its start, as after 「抽出」; a
 // typing step replaces only its part, the caret after it.
 std::optional<HistoryStep> Step(DialogControls& dialog, RosterHistory& history, bool back) {
-  Catch(dialog, history);
-  const std::optional<RosterHistory::Step> step = back ? history.Undo() : history.Redo();
+  // Declared before `step`, whose text is then freed before any way back.
+  RosterMove move(dialog, history);
+  const std::optional<RosterHistory::Step> step = move.Go(back);
   if (!step) return std::nullopt;
   if (step->at == 0 && step->length == history.shown().size()) {
-    dialog.ReplaceText(kReportEdit, history.shown(), false);
+    move.ShowWhole();
   } else {
-    dialog.ReplaceRange(kReportEdit, step->at, step->at + step->text.size(),
-                        std::wstring_view(history.shown()).substr(step->at, step->length));
+    move.ShowPart(*step);
   }
   return HistoryStep{back, back ? history.undoSteps() : history.redoSteps(), step->kind};
 }
@@ -54,7 +117,7 @@
 namespace {
 
 void Run(DialogControls& dialog, const SkillCatalogue& catalogue, RosterHistory& history, RunResult& result) {
-  Catch(dialog, history);
+  RosterMove move(dialog, history);
   const std::wstring& before = history.shown();
   std::string text = Cp932OfControlText(before, &result.replaced);
   // The run holds the user-interface thread, so key and direction cannot
@@ -74,14 +137,9 @@
   StringSink sink(text);
   result.summary = Extract(std::move(input), settings, catalogue, sink);
   // The step back is kept before the text goes, so that no failure loses it.
-  history.Replaced(WideFromCp932(text), StepKind::kExtract);
+  move.Replace(WideFromCp932(text), StepKind::kExtract);
   result.run = history.runs();
-  try {
-    dialog.ReplaceText(kReportEdit, history.shown(), false);
-  } catch (const std::bad_alloc&) {
-    history.Withdraw();
-    throw;
-  }
+  move.ShowWhole();
 }
 
 }  // namespace
@@ -102,9 +160,9 @@
 }
 
 void OpenRosterText(DialogControls& dialog, RosterHistory& history, std::wstring text) {
-  Catch(dialog, history);
-  history.Replaced(std::move(text), StepKind::kOpen);
-  dialog.ReplaceText(kReportEdit, history.shown(), false);
+  RosterMove move(dialog, history);
+  move.Replace(std::move(text), StepKind::kOpen);
+  move.ShowWhole();
 }
 
 std::optional<HistoryStep> UndoRosterStep(DialogControls& dialog, RosterHistory& history) {
@@ -117,14 +175,14 @@
 
 std::optional<HistoryStep> ShowLineBeforeRun(DialogControls& dialog, RosterHistory& history, std::size_t run,
                                              std::size_t line) {
-  Catch(dialog, history);
+  RosterMove move(dialog, history);
   const std::optional<std::size_t> back = history.StepsBackToBeforeRun(run);
   const std::optional<std::size_t> forth = back ? std::nullopt : history.StepsForthToBeforeRun(run);
   if (!back && !forth) return std::nullopt;
-  for (std::size_t i = 0; i < back.value_or(0); ++i) history.Undo();
-  for (std::size_t i = 0; i < forth.value_or(0); ++i) history.Redo();
+  for (std::size_t i = 0; i < back.value_or(0); ++i) move.Go(true);
+  for (std::size_t i = 0; i < forth.value_or(0); ++i) move.Go(false);
+  move.ShowWhole();
   const std::wstring& text = history.shown();
-  dialog.ReplaceText(kReportEdit, text, false);
   // Lines end at "\r\n" in the box, as they did for the run.
   std::size_t start = 0;
   for (std::size_t n = 1; n < line && start != std::wstring::npos; ++n) {
